The login password hash tests in the digests suite never take a stored hash apart. The tampered case only replaces the last character, which is Base64 padding, so it yields a digest of the wrong length rather than a wrong digest. The bad-count entries also carry an unrelated salt. We want the tests to pin the salt and digest sizes, and to show that a well-formed hash with a changed count, salt or digest is still recognised as a hash but does not verify. Malformed entries derived from a stored hash should each spoil one part of a hash that verifies.

The stored form of a login password is one text of four parts separated by dollar signs: the scheme, the iteration count, the salt and the digest. The header documents a random 16-byte salt and a 32-byte hash, both in Base64. The present tests check the prefix pbkdf2-sha256$1000$ and ask Is_Login_Password_Hash about the whole text. Around those two checks, nothing says how long the salt or the digest is.

The weakest place is the tampered text. It is a copy of stored whose last character becomes 'B' if it was 'A', and 'A' otherwise. The comment there promises a real change, and the change is indeed real, but it is not the one that the name suggests.

A 32-byte digest in Base64 is 44 characters long: ten full groups of four for the first 30 bytes, then a final group for the remaining two bytes, which ends in one "=". The last character of stored is therefore always the padding, never a digit of the digest. The 'A' branch of the conditional cannot be taken, and tampered always ends in 'A' instead of "=".

That final group now has four alphabet characters, so it decodes to three bytes instead of two, and the digest decodes to 33 bytes instead of 32. Such a text can be refused on its length alone. A digest of the right length with different bytes, which is the more interesting case, is not what this text provides.

The entries with a bad count have a related problem. They put 0, x or 99999999999 in front of the fixed salt c2FsdHNhbHQ=, which decodes to the eight bytes "saltsalt", and then append the digest of stored. That digest was made with another salt. Even with the count 1000 in that position, the text should not verify for "pw", so the entry spoils two parts at once and a failed verification does not point to the count.

Both problems come from building texts by searching and slicing the whole string. I want a small Stored_Hash struct with the four parts as strings and a Text function that joins them again. Split_Stored_Hash fills it by splitting at every dollar sign, so an extra or missing part shows up in the number of parts. It expects exactly four, then resizes to four so that the indexing stays valid after a failed expectation.

I considered more rfind and substr calls, in the manner of the present entries, but each case would then need its own offsets, and substr(13) already needs a comment to explain itself. I also considered a fixed stored text with a known digest. That would pin the algorithm more tightly, but I have no vector with a 16-byte salt whose value I could justify from this code, so I stay with hashes that the program writes itself.

Two more helpers cover the Base64 parts. Decoded wraps Base64_Text_To_Stream and returns the bytes. With_Bit_Flipped decodes a part, flips the lowest bit of one byte and encodes the result again, so the part keeps its length and its padding. It uses at for the index, so an unexpectedly short part throws and fails the test instead of reading outside the string.

For a concrete value, take a digest whose first byte is 0x00 and whose second byte is also 0x00. Its text starts with "AA". Flipping the lowest bit of the first byte makes it 0x01, and the text starts with "AQ". The digest is still 44 characters long and still decodes to 32 bytes. The present change to the same digest leaves that start alone and turns the closing "=" into 'A', which gives 33 bytes.

With these helpers, a new test changes one part of a good hash at a time. The count goes from 1000 to 1001, the first byte of the salt is flipped, the salt is replaced by that of a second hash of the same password, and the first and the last byte of the digest are flipped in separate cases. The last byte matters because a comparison that covers just the start of the digest would pass every other case.

For each of these texts I expect Is_Login_Password_Hash to be true and Verify_Login_Password to be false. The header describes the first function as a question about shape, and none of these changes alters the shape. The expectation that it stays true is what keeps the cases honest: if a change made the text malformed by accident, the test would say so instead of passing for the wrong reason. The test also checks that joining the unchanged parts reproduces stored and that this text verifies.

The malformed list then keeps its role. I keep the tampered text but describe it as what it is, a digest that is one byte too long, and pin both the "=" that it replaces and the resulting 33 bytes. The entries for the bad counts and for the other scheme take the salt and digest from stored, so each one differs in a single part. I add a digest cut to 31 bytes and a text with no digest part at all. Before the list, stored itself must verify, which makes it a valid control.

In the main test for login hashes, the salt must decode to 16 bytes and the digest to 32, and encoding those bytes again must give the same parts. The present check that a second hash of the same password differs as a whole stays, but I also compare the two salts and the two digests and verify the second hash. The comment there speaks of a new salt each time, so the salt is worth checking directly. Two random 16-byte salts being equal is not a practical concern.

The cost is moderate. Every hash in the new cases uses a count of 1000 or 1001, far below the default of 600000, so the added verifications should remain quick. I avoid putting the default count into a changed text for the same reason. The helpers live in an unnamed namespace, so they cannot clash with other test sources, and the file gains includes for string and vector because it now uses both directly.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qzv;
+
+namespace {
+
+// The four parts of a stored hash, so that a test can change one and leave the others.
+struct Stored_Hash {
+    std::string scheme, count, salt, digest;
+    std::string Text() const { return scheme + "$" + count + "$" + salt + "$" + digest; }
+};
+
+// Splits at every $ and fails the test unless that gives exactly four parts.
+Stored_Hash Split_Stored_Hash(const std::string& stored) {
+    std::vector<std::string> parts(1);
+    for (char c : stored) {
+        if (c == '$') parts.emplace_back();
+        else parts.back() += c;
+    }
+    EXPECT_EQ(parts.size(), 4u) << stored;
+    parts.resize(4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+std::string Decoded(const std::string& part) {
+    std::string bytes;
+    Base64_Text_To_Stream(part, bytes);
+    return bytes;
+}
+
+// The Base64 part with the lowest bit of one of its bytes flipped; the length stays the same.
+std::string With_Bit_Flipped(const std::string& part, std::size_t index) {
+    std::string bytes = Decoded(part);
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    return Stream_To_Base64_Text(bytes);
+}
+
+}  // namespace
 
 // Pins Base64 and MD5 to published vectors and checks login password hashes by writing and
 // verifying them. A stored hash is one text of four parts parted by $: scheme, iteration count,
 // salt and digest. Verifying reads the count from that text, so hashes written under different
 // settings keep working. The preset count is shared by the whole process, so a test that changes
-// it must put it back.
+// it must put it back. Texts that do not have the shape of a stored hash and texts that have it
+// but hold a changed value are tested apart, since only the first kind is refused by
+// Is_Login_Password_Hash.
 TEST(Digests, Base64Rfc4648Vectors) {
     struct Case {
         const char* plain;
@@ -91,6 +131,12 @@
     std::string stored = Hash_Login_Password("s3cret كلمة", iterations);
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
     EXPECT_TRUE(Is_Login_Password_Hash(stored));
+    const Stored_Hash parts = Split_Stored_Hash(stored);
+    EXPECT_EQ(Decoded(parts.salt).size(), 16u);
+    EXPECT_EQ(Decoded(parts.digest).size(), 32u);
+    // Both parts are plain Base64 with its padding, so encoding the bytes again gives them back.
+    EXPECT_EQ(Stream_To_Base64_Text(Decoded(parts.salt)), parts.salt);
+    EXPECT_EQ(Stream_To_Base64_Text(Decoded(parts.digest)), parts.digest);
 
     EXPECT_TRUE(Verify_Login_Password("s3cret كلمة", stored));
     EXPECT_FALSE(Verify_Login_Password("s3cret", stored));
@@ -99,7 +145,11 @@
     EXPECT_FALSE(Verify_Login_Password(stored, stored));
 
     // A new salt each time: the same password never gives the same stored text.
-    EXPECT_NE(Hash_Login_Password("s3cret كلمة", iterations), stored);
+    const std::string again = Hash_Login_Password("s3cret كلمة", iterations);
+    EXPECT_NE(again, stored);
+    EXPECT_NE(Split_Stored_Hash(again).salt, parts.salt);
+    EXPECT_NE(Split_Stored_Hash(again).digest, parts.digest);
+    EXPECT_TRUE(Verify_Login_Password("s3cret كلمة", again));
 }
 
 TEST(Digests, HashWithoutCountUsesTheSetCount) {
@@ -115,21 +165,29 @@
 
 TEST(Digests, MalformedStoredHashNeverVerifies) {
     std::string stored = Hash_Login_Password("pw", 1000);
+    EXPECT_TRUE(Verify_Login_Password("pw", stored));
+    const Stored_Hash good = Split_Stored_Hash(stored);
+    // The Base64 text of 32 bytes ends in one "=". A letter in its place makes the digest 33 bytes.
+    EXPECT_EQ(stored.back(), '=');
     std::string tampered = stored;
-    // Ensures a real change: A becomes B, and whatever else stood there becomes A.
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    // Most entries spoil one part: the count is zero, a letter or beyond 32 bits, the scheme is
-    // another, or a fifth part follows. substr(13) cuts off exactly "pbkdf2-sha256".
+    tampered.back() = 'A';
+    EXPECT_EQ(Decoded(Split_Stored_Hash(tampered).digest).size(), 33u);
+    const std::string shorter = Stream_To_Base64_Text(Decoded(good.digest).substr(0, 31));
+    // From `tampered` on, each entry spoils one part of `stored`: the digest is too long or too
+    // short, the count is zero, a letter or beyond 32 bits, the scheme is another, a fifth part
+    // follows, or the digest is missing.
     const std::string bad[] = {
         "",
         "pw",
         Md5_Text("pw"),
         tampered,
-        "pbkdf2-sha256$0$c2FsdHNhbHQ=$" + stored.substr(stored.rfind('$') + 1),
-        "pbkdf2-sha256$x$c2FsdHNhbHQ=$" + stored.substr(stored.rfind('$') + 1),
-        "pbkdf2-sha256$99999999999$c2FsdHNhbHQ=$" + stored.substr(stored.rfind('$') + 1),
-        "pbkdf2-sha1" + stored.substr(13),
+        Stored_Hash{good.scheme, good.count, good.salt, shorter}.Text(),
+        Stored_Hash{good.scheme, "0", good.salt, good.digest}.Text(),
+        Stored_Hash{good.scheme, "x", good.salt, good.digest}.Text(),
+        Stored_Hash{good.scheme, "99999999999", good.salt, good.digest}.Text(),
+        Stored_Hash{"pbkdf2-sha1", good.count, good.salt, good.digest}.Text(),
         stored + "$",
+        good.scheme + "$" + good.count + "$" + good.salt,
     };
     for (const auto& s : bad) {
         EXPECT_FALSE(Verify_Login_Password("pw", s)) << s;
@@ -139,3 +197,24 @@
     // Writing with a count of zero throws, whereas verifying a bad text just answers false.
     EXPECT_THROW(Hash_Login_Password("pw", 0), Crypto_Error);
 }
+
+TEST(Digests, WellFormedHashWithAChangedPartDoesNotVerify) {
+    const std::string stored = Hash_Login_Password("pw", 1000);
+    const Stored_Hash good = Split_Stored_Hash(stored);
+    const Stored_Hash other = Split_Stored_Hash(Hash_Login_Password("pw", 1000));
+    // The unchanged parts give the text back, so a refusal below comes from the changed part.
+    EXPECT_EQ(good.Text(), stored);
+    EXPECT_TRUE(Verify_Login_Password("pw", good.Text()));
+
+    const Stored_Hash changed[] = {
+        {good.scheme, "1001", good.salt, good.digest},
+        {good.scheme, good.count, With_Bit_Flipped(good.salt, 0), good.digest},
+        {good.scheme, good.count, other.salt, good.digest},
+        {good.scheme, good.count, good.salt, With_Bit_Flipped(good.digest, 0)},
+        {good.scheme, good.count, good.salt, With_Bit_Flipped(good.digest, 31)},
+    };
+    for (const auto& hash : changed) {
+        EXPECT_TRUE(Is_Login_Password_Hash(hash.Text())) << hash.Text();
+        EXPECT_FALSE(Verify_Login_Password("pw", hash.Text())) << hash.Text();
+    }
+}
